The profile fuzz target carries its own copy of the rule for when two section or key names are the same. That copy folds letter case byte by byte in code page 1250, even when the input starts with the UTF-8 byte-order mark, so it can disagree with the program about which names match. The target also parses the same input again for each check that changes a document. Judge names by the program's own rule for the input's encoding, and base the write, erase and refusal checks on the one parse. Every property checked today must still be checked.

The target has a local helper, `Same`, which compares two names by length and then byte by byte through `Cp1250Lower`. `WriteAndCompare` uses it to skip the key it has just written, and the erase check uses it to assert that no section of the erased name is left. The profile header already declares that rule as `profile::SameName`, which says whether two names are one to the reads and writes. So `Same` is a second version of something the program defines, and the two can drift apart.

They already differ for UTF-8 input. `SameName` takes a `utf8` flag for tables that start with the byte-order mark, while `Same` has no such flag and treats each byte of a multi-byte sequence as a code page 1250 character. For plain code page 1250 input I expect the two to agree, because names from `Sections` and `Keys` should arrive with their surrounding blanks already dropped, so the trimming in `SameName` has nothing to do.

Take an input with the byte-order mark followed by the sections `[Ċ]` and `[Ě]`. In UTF-8 the names are the bytes C4 8A and C4 9A. In code page 1250, 8A is Š and 9A is š, so `Same` lowers both second bytes to 9A and calls the names equal. The present code erases the first section, finds `[Ě]` still there, and aborts although the erasure is right. With `SameName` and the flag set, the two names should be different letters, and the check passes.

The opposite error is quieter. `[Ž]` and `[ž]` in UTF-8 are C5 BD and C5 BE, and `Cp1250Lower` does not bring BD and BE together. If an erasure of the first wrongly left the second behind, `Same` would call them different and the target would say nothing. Under `SameName` they should count as one name, so that leftover would abort. For UTF-8 input the erase check therefore becomes more exact in both directions.

I could give `Same` a UTF-8 branch instead, but that would mean writing Unicode case folding a second time inside a fuzz target. The drawback of calling `SameName` is that a mistake inside it could hide from this check, since `Document` probably relies on the same folding. I accept that, because the target is about what writes and erasures do to a document, and it needs the program's own idea of a name in order to say what they were allowed to touch.

The second repetition is the parsing. `WriteAndCompare` takes both `before` and `data`, which must describe the same input although nothing enforces it, and it builds a fresh `Document` from `data`. The erase and refusal checks in the entry function do the same. `Document` holds strings, vectors and maps of positions and declares no copy operations of its own, so an ordinary copy is independent of its source. Each check can start from a copy of `before`, and the `data` parameter goes away. The opening comment, which says that the input is parsed once, then fits the changing checks as well.

One thing does shift: the copies come from a document whose keys have already been read, so any key index made on first use comes along with them. `Set` most likely has to look the key up before it writes, which would build that index on a fresh document too, so I do not expect another result. The written bytes are still parsed afresh into `again`, and the erased bytes are parsed afresh as well, so both comparisons still look at what a file would hold.

I also move the erase and refusal checks into functions of their own beside `WriteAndCompare`. All three then have the same shape: copy the document, change it, compare. The entry function is left with reading and three kinds of call. The refusal check compares with `before.Bytes()` instead of `data`. That is equally strong only while the entry function first confirms that the parse gives back the input, so that confirmation has to stay ahead of these calls.

The flag comes from `before.Utf8()`, since a write or an erasure should not change the encoding of the file. With `Same` gone, the target has no more use for the code page header, so that include goes too. Good seeds to pin the behaviour are the `[Ċ]` and `[Ě]` input, the `[Ž]` and `[ž]` input, both with the byte-order mark, and an empty input, where only the write to section `a` and the refusal run.

@@ -1,13 +1,13 @@
 // Any bytes as a profile file: reading never fails, and a write or an erasure
 // changes only what it was asked to change. The input is parsed once and its
-// keys are looked up in that parse, as the program reads a table; writes are
-// checked against the bytes they leave.
+// keys are looked up in that parse, as the program reads a table; each check of
+// a change works on its own copy of the parse and is judged by the bytes the
+// change leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
-#include "platform/cp1250.h"
 #include "platform/errors.h"
 #include "platform/profile.h"
 
@@ -19,19 +19,31 @@
   if (!ok) std::abort();
 }
 
-bool Same(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Cp1250Lower(static_cast<unsigned char>(a[i])) != Cp1250Lower(static_cast<unsigned char>(b[i]))) return false;
+// Erases one section and checks that the bytes left hold no section of that name.
+void EraseAndCompare(const profile::Document& before, const std::string& section) {
+  profile::Document doc = before;
+  Check(doc.Erase(section));
+  const profile::Document again(doc.Bytes());
+  for (const std::string& s : again.Sections()) Check(!profile::SameName(s, section, before.Utf8()));
+}
+
+// A key that could never be read back is refused, and the document stays as it was.
+void RefuseAndCompare(const profile::Document& before) {
+  profile::Document doc = before;
+  try {
+    doc.Set("a", "[Fake]", "v");
+    Check(false);
+  } catch (const EIniFileException&) {
   }
-  return true;
+  Check(doc.Bytes() == before.Bytes());
 }
 
 // Writes one key and checks that every other value read before reads the same
 // after, and that the bytes written parse back to what the document holds.
-void WriteAndCompare(const profile::Document& before, std::string_view data, const std::string& section) {
+void WriteAndCompare(const profile::Document& before, const std::string& section) {
   const std::string key = "NewKey";
-  profile::Document doc(data);
+  const bool utf8 = before.Utf8();
+  profile::Document doc = before;
   doc.Set(section, key, "v");
   const std::string out = doc.Bytes();
   const profile::Document again(out);
@@ -40,7 +52,7 @@
   int checked = 0;
   for (const std::string& s : before.Sections()) {
     for (const std::string& k : before.Keys(s)) {
-      if (Same(s, section) && Same(k, key)) continue;
+      if (profile::SameName(s, section, utf8) && profile::SameName(k, key, utf8)) continue;
       Check(again.Value(s, k, "\x01") == before.Value(s, k, "\x01"));
       if (++checked == 64) return;
     }
@@ -58,20 +70,11 @@
   for (const std::string& s : sections) {
     for (const std::string& k : doc.Keys(s)) doc.Value(s, k, "");
   }
-  WriteAndCompare(doc, data, "a");
+  WriteAndCompare(doc, "a");
   if (!sections.empty()) {
-    WriteAndCompare(doc, data, sections.front());
-    profile::Document erased(data);
-    Check(erased.Erase(sections.front()));
-    for (const std::string& s : profile::Document(erased.Bytes()).Sections()) Check(!Same(s, sections.front()));
+    WriteAndCompare(doc, sections.front());
+    EraseAndCompare(doc, sections.front());
   }
-  // A key that could never be read back is refused, and the document stays as it was.
-  profile::Document refused(data);
-  try {
-    refused.Set("a", "[Fake]", "v");
-    Check(false);
-  } catch (const EIniFileException&) {
-  }
-  Check(refused.Bytes() == data);
+  RefuseAndCompare(doc);
   return 0;
 }
